The busy window always opens in the middle of the primary screen, even when the teacher started the work from a window on another monitor, where it is easily missed. It should open in the middle of the screen that shows that window. Without such a window, the primary screen stays right.

The TStatusForm constructor positions the window with QGuiApplication::primaryScreen() and moves it to the centre of that screen's available geometry. It receives the opener but ignores it when choosing the place. With one monitor that makes no difference. With two, a teacher who works on the secondary monitor starts a save, and the message explaining why the program refuses input appears on the other monitor. The window exists to explain that wait, so it belongs where the work was started.

I take the screen from the opener's native window: opener->window()->windowHandle()->screen(). Going through window() matters because a child widget usually has no handle of its own, while its top-level window has one once it has been created. The other obvious choice is to centre over the opener's own rectangle. I reject it because an opener in a corner, or partly outside the screen, could push a fixed-size frameless window over the edge, and because it would also move the window for people with a single monitor. Keeping the availableGeometry().center() - rect().center() arithmetic and changing only the screen avoids both.

Take two 1920 by 1080 screens side by side without panels, the primary one on the left, and a busy window of 400 by 150. The present lines move it to (760, 465) wherever the opener is. With the opener on the right-hand screen, the new lines move it to (2680, 465). With the opener on the left-hand screen, or with no opener, the result is still (760, 465).

ShowProcessingForm passes nullptr when the program has neither an active modal widget nor an active window, and an opener that has never been shown may have no handle yet; both cases fall back to the primary screen. If there is no screen at all, the helper returns nullptr and the move is skipped, as now. When DesignDPI is set, the size still comes from ScaleFromDesign, which works with the primary screen's resolution, and I leave that alone. A test should pin down the centred position without an opener and with a shown one; telling the two screens apart probably needs a test platform configured with a second screen.

@@ -88,6 +88,19 @@
                                         QEventLoop::WaitForMoreEvents);
 }
 
+/// The screen the busy window opens on: the one that shows the opener, so
+/// that the teacher sees the message where the work was started. The primary
+/// screen when there is no opener or its window was never created; nullptr
+/// when there is no screen at all.
+const QScreen* ScreenOfOpener(const QWidget* opener) {
+    if (opener) {
+        // Only the top-level window is sure to have a handle, not its children.
+        const QWindow* handle = opener->window()->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -133,7 +146,9 @@
         const int dpi = env->DesignDPI();
         setFixedSize(ScaleFromDesign(400, dpi), ScaleFromDesign(150, dpi));
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // In the middle of the screen rather than of the opener: an opener near an
+    // edge would push part of this window out of sight.
+    if (const QScreen* screen = ScreenOfOpener(opener)) {
         move(screen->availableGeometry().center() - rect().center());
     }
 
